In the camera handle, most forwarding methods repeat the same test for a missing scene camera or render camera and then spell out their own answer for that case: false, 0, null or -1. The rule is the same throughout, but it exists only as many hand-written copies. A new forward can therefore get it wrong unnoticed, and the copies hide what each method actually forwards to. Please rewrite these simple forwards, including the extra vectors and the plane distance, so that the missing-camera rule is written once. Callers must get the same results as today.

The methods I am changing all have one shape. They look up the render camera, or use `m_pCamera` directly, compare the pointer with null, and then either make one call or answer a fixed value. `GetFov`, for example, stores `GetRenderCamera()` in `p` and returns `p != nullptr ? p->GetFov() : 0.0f`. `GetFocusDistance` and `GetAspect` do the same with another getter. `IsAnimated`, `IsLocked` and `GetKeepTarget` write it as `p != nullptr && ...`, and the setters write it as an `if` with a declaration inside.

None of these copies is wrong today. The problem is that the rule belongs to the class as a whole: its header says that without a render camera every operation does nothing and answers false, 0 or null. The implementation restates that rule by hand in three different spellings. The part that differs between two methods, namely which camera operation they reach, is the smallest part of each body. Anyone adding a forward has to copy the pattern and pick the answer again.

I want one function template that takes the target pointer, a pointer to a member function and the arguments. If the target is null it calls nothing; otherwise it calls the operation and hands back the result. The answer for a missing target follows from the operation's return type, because value-initialising a `float`, a `bool` or a pointer gives 0, false or null. Those are the values the present bodies write out. For operations that return `void` there is no answer to make up, so that branch is a plain conditional call.

I call it `Relay`, so that it does not read like `std::forward`, which it uses inside. A second template, `RelayOr`, takes the missing answer explicitly, and `Relay` is built on it for operations that return a value. The explicit form is needed because `GetPlaneDistance` answers -1 rather than 0. If I had only the zero form, that method would either keep its own null test or silently start answering 0.

I considered a lambda for each method instead of member pointers. It would cope with any body, but each one-line forward would then carry a capture list and a parameter declaration, which is more text than the null test it replaces. A macro would be shorter still, but its parameters would carry no types and the debugger could not step into it. Replacing a missing camera with a do-nothing render camera object is the other classic answer. It would need a whole class implementing the render camera interface, and `GetRenderCamera()` would have to stop returning null, which callers can observe.

Member pointers keep virtual dispatch, since `std::invoke` on a pointer to a virtual member calls the final overrider just as `p->GetFov()` does. The operations on `CRenderCamera` that I name are declared once each in that class, so taking their address is not ambiguous. `SetResource` is inherited by `CSceneCamera` from its scene item base, so the type of that member pointer names the base class. For that reason the template takes the operation as its own type parameter instead of requiring the target's class to match.

Arguments go through forwarding references. This matters for `GetAxes`, where `vUp` and `vRight` are output parameters. They must reach `GetUpAndRight` as the caller's own objects, and they do, because both are passed on as lvalue references. With no render camera neither vector is touched and the method still returns `vRight`, so the comment above it stays true.

A result returned by reference has no zero to fall back on, so `Relay` refuses such an operation at compile time. This is why the extra vectors cannot use it: `ExtraVector` returns a reference. They get two small functions of their own. One finds the slot or answers null, and the other stores into the slot or hands back the argument. The two public setters then differ only in the slot they name, as do the two getters, where today the two setters are the same three lines with 0 and 1 swapped.

The setters' rule about the returned reference has to survive exactly. Suppose `SetExtraVector1` gets (1, 2, 3). With a scene camera, the present lines assign it to `ExtraVector(0)` and return a reference to that element. The new lines find the same element, assign it and return it. Without a scene camera, both versions return the argument `v` itself, so the existing warning about temporaries still applies.

For the field of view, take a render camera whose `GetFov` answers 45. The present line returns 45, and the new one returns 45 through `std::invoke`. With no render camera, the present line returns `0.0f`, and the new one returns a value-initialised `float`, which is also 0. The booleans work the same way: `IsPointInView` without a render camera answers false before and after, so the comment saying that false does not prove the point lies outside the view needs no correction.

`GetPlaneDistance` has two reasons to refuse: no render camera, or an index above `kLastPlane`, which is 5. For index 6 the present condition `uPlane > kLastPlane` is true and the result is -1. The new code tests the index first and returns the same -1 through a named constant. For index 5 with a render camera, both versions pass the index on as an `int`. With no render camera and index 2, the index test passes and `RelayOr` gives -1. The two tests have no side effects, so splitting them changes no result.

`BindAnimation` is not a single forward, but it asks the scene camera for its render item three times and has its own null test for the scene camera. I fetch the item once through `Relay`, which yields null both when there is no scene camera and when the scene camera has no render item. Those are two of the three conditions in the present `if`; the null animation remains the third. The later steps use the fetched pointer, and everything is still checked before `SetCamera` and `Bind` run, so an unsuitable animation still leaves the current binding alone. The one difference is that the item is now read even when the animation is null, and that read is a plain accessor in the scene camera's header.

Order matters in two other places. In `Release`, the base detaching must still come before `Deactivate`, so only the last statement changes. In `Setup`, the scene item's position is still set before the render camera receives the projection and the same position. The templates stay in the anonymous namespace beside `kLastPlane`, so nothing new is visible outside this source. The standard headers they need are `<functional>`, `<type_traits>` and `<utility>`.

Tests should pin the answers, not the mechanism. With a working render camera, setting the field of view, focus distance, keep-target and lock and reading each one back covers both the `void` branch and the value branch. Storing different values in the two extra vectors and reading both back would catch a swapped slot. Asking for planes 5 and 6 pins the boundary, and for plane 6 the expected answer is -1. The missing-camera path is harder to reach, since the scene camera is made by the constructor; it probably needs a render system that cannot supply a render camera. Where a test can arrange that, it should check for 0, false and -1, and that the vectors given to `GetAxes` are unchanged.

@@ -1,5 +1,9 @@
 // CCamera: forwards to the scene camera and its render camera.
 #include "engine/items/camera/Camera.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/mem/Memory.h"
 #include "engine/items/IAnimation.h"
@@ -16,6 +20,47 @@
 namespace {
 // The last view-volume plane.
 constexpr unsigned kLastPlane = 5;
+// The answer of GetPlaneDistance when there is nothing to measure against.
+constexpr float kNoPlaneDistance = -1.0f;
+
+// The scene camera's slots of the two extra vectors.
+constexpr int kExtraSlot1 = 0;
+constexpr int kExtraSlot2 = 1;
+
+// Calls one operation of pTarget and returns its answer. Without a target nothing is called and the
+// answer is the given one.
+template <class TResult, class TTarget, class TOperation, class... TArgs>
+TResult RelayOr(TResult missing, TTarget* pTarget, TOperation pfnOperation, TArgs&&... args) {
+    if (pTarget == nullptr) return missing;
+    return std::invoke(pfnOperation, *pTarget, std::forward<TArgs>(args)...);
+}
+
+// The handle's rule for a missing scene or render camera: the operation does nothing and answers
+// the zero of its result type, which is false, 0 or null. An operation that must answer something
+// else goes through RelayOr.
+template <class TTarget, class TOperation, class... TArgs>
+auto Relay(TTarget* pTarget, TOperation pfnOperation, TArgs&&... args) {
+    using TResult = std::invoke_result_t<TOperation, TTarget&, TArgs...>;
+    if constexpr (std::is_void_v<TResult>) {
+        if (pTarget != nullptr) std::invoke(pfnOperation, *pTarget, std::forward<TArgs>(args)...);
+    } else {
+        static_assert(!std::is_reference_v<TResult>, "a reference has no zero to answer");
+        return RelayOr(TResult{}, pTarget, pfnOperation, std::forward<TArgs>(args)...);
+    }
+}
+
+// The stored extra vector of a slot; null without a scene camera.
+CVector3D* FindExtraVector(CSceneCamera* pCamera, int iSlot) {
+    return pCamera != nullptr ? &pCamera->ExtraVector(iSlot) : nullptr;
+}
+
+// Stores v in the slot and returns the stored copy; without a scene camera returns v itself.
+const CVector3D& StoreExtraVector(CSceneCamera* pCamera, int iSlot, const CVector3D& v) {
+    CVector3D* pStored = FindExtraVector(pCamera, iSlot);
+    if (pStored == nullptr) return v;
+    *pStored = v;
+    return *pStored;
+}
 }  // namespace
 
 // Splits camera work between two objects: the scene camera made here, and the render camera looked
@@ -32,49 +77,47 @@
 CCamera::~CCamera() { m_animations.ForgetAll(this); }
 
 CRenderCamera* CCamera::GetRenderCamera() const {
-    return m_pCamera != nullptr ? m_pCamera->GetRenderCamera() : nullptr;
+    return Relay(m_pCamera, &CSceneCamera::GetRenderCamera);
 }
 
 void CCamera::Init() {
-    if (m_pCamera != nullptr) m_pCamera->Activate();
+    Relay(m_pCamera, &CSceneCamera::Activate);
 }
 
 void CCamera::Release() {
     // The qualified call runs the base detaching without re-entering this override, and does so
     // before the scene camera is deactivated.
     IPlaceableItem::Release();
-    if (m_pCamera != nullptr) m_pCamera->Deactivate();
+    Relay(m_pCamera, &CSceneCamera::Deactivate);
 }
 
 void CCamera::OnResourceSet() {
-    if (m_pCamera != nullptr) m_pCamera->SetResource(m_pResource);
+    Relay(m_pCamera, &CSceneCamera::SetResource, m_pResource);
 }
 
 void CCamera::Setup(float fFov, float fNear, float fFar, const CVector3D& vPosition) {
     // The position is given twice: to the scene item, which later world position queries read, and
     // to the render camera along with the projection.
     SetPosition(vPosition);
-    if (CRenderCamera* p = GetRenderCamera()) p->Setup(fFov, fNear, fFar, vPosition);
+    Relay(GetRenderCamera(), &CRenderCamera::Setup, fFov, fNear, fFar, vPosition);
 }
 
 void CCamera::SetProjection(float fFov, float fNear, float fFar) {
-    if (CRenderCamera* p = GetRenderCamera()) p->SetProjection(fFov, fNear, fFar);
+    Relay(GetRenderCamera(), &CRenderCamera::SetProjection, fFov, fNear, fFar);
 }
 
 // False can also mean that there is no render camera, so it does not prove that the point lies
 // outside the view.
 bool CCamera::IsPointInView(const CVector3D& p, const CVector3D* pEye) {
-    CRenderCamera* pCamera = GetRenderCamera();
-    return pCamera != nullptr && pCamera->IsPointVisible(p, pEye);
+    return Relay(GetRenderCamera(), &CRenderCamera::IsPointVisible, p, pEye);
 }
 
 bool CCamera::IsSphereInView(const engine::spatial::CSphere& s, const CVector3D* pEye) {
-    CRenderCamera* pCamera = GetRenderCamera();
-    return pCamera != nullptr && pCamera->IsSphereVisible(s, pEye);
+    return Relay(GetRenderCamera(), &CRenderCamera::IsSphereVisible, s, pEye);
 }
 
 void CCamera::Refresh() {
-    if (m_pCamera != nullptr) m_pCamera->OnTransformUpdated(0.0f);
+    Relay(m_pCamera, &CSceneCamera::OnTransformUpdated, 0.0f);
 }
 
 void CCamera::LookAt(const CVector3D& vTarget) {
@@ -100,12 +143,11 @@
 }
 
 void CCamera::SetFocusDistance(float fDistance) {
-    if (CRenderCamera* p = GetRenderCamera()) p->SetBaseDistance(fDistance);
+    Relay(GetRenderCamera(), &CRenderCamera::SetBaseDistance, fDistance);
 }
 
 float CCamera::GetFocusDistance() {
-    CRenderCamera* p = GetRenderCamera();
-    return p != nullptr ? p->GetBaseDistance() : 0.0f;
+    return Relay(GetRenderCamera(), &CRenderCamera::GetBaseDistance);
 }
 
 const CVector3D* CCamera::GetDirection() {
@@ -120,22 +162,20 @@
 // Without a render camera both vectors stay as the caller passed them, and vRight is still
 // returned.
 CVector3D& CCamera::GetAxes(CVector3D& vUp, CVector3D& vRight) {
-    if (CRenderCamera* p = GetRenderCamera()) p->GetUpAndRight(vUp, vRight);
+    Relay(GetRenderCamera(), &CRenderCamera::GetUpAndRight, vUp, vRight);
     return vRight;
 }
 
 float CCamera::GetFov() {
-    CRenderCamera* p = GetRenderCamera();
-    return p != nullptr ? p->GetFov() : 0.0f;
+    return Relay(GetRenderCamera(), &CRenderCamera::GetFov);
 }
 
 void CCamera::SetFov(float fDegrees) {
-    if (CRenderCamera* p = GetRenderCamera()) p->SetFov(fDegrees);
+    Relay(GetRenderCamera(), &CRenderCamera::SetFov, fDegrees);
 }
 
 float CCamera::GetAspect() {
-    CRenderCamera* p = GetRenderCamera();
-    return p != nullptr ? p->GetAspect() : 0.0f;
+    return Relay(GetRenderCamera(), &CRenderCamera::GetAspect);
 }
 
 void CCamera::SetAspect(float fAspect) {
@@ -147,18 +187,18 @@
 }
 
 void CCamera::SetKeepTarget(bool bKeep) {
-    if (CRenderCamera* p = GetRenderCamera()) p->SetKeepTarget(bKeep);
+    Relay(GetRenderCamera(), &CRenderCamera::SetKeepTarget, bKeep);
 }
 
 bool CCamera::GetKeepTarget() {
-    CRenderCamera* p = GetRenderCamera();
-    return p != nullptr && p->GetKeepTarget();
+    return Relay(GetRenderCamera(), &CRenderCamera::GetKeepTarget);
 }
 
 // Every link in the chain is checked before anything changes, so an unsuitable animation leaves
 // the current binding alone.
 void CCamera::BindAnimation(engine::items::IAnimation* pAnimation) {
-    if (pAnimation == nullptr || m_pCamera == nullptr || m_pCamera->GetRenderItem() == nullptr) return;
+    engine::render::IRenderItem* pCameraItem = Relay(m_pCamera, &CSceneCamera::GetRenderItem);
+    if (pAnimation == nullptr || pCameraItem == nullptr) return;
     engine::render::IRenderItem* pRender = pAnimation->GetRenderAnimation();
     if (pRender == nullptr) return;
     // The lookup is by class name and yields an untyped pointer, so the string and the cast type
@@ -166,51 +206,45 @@
     auto* pCameraAnimation =
         static_cast<engine::render::CRenderAnimationCamera*>(pRender->GetInterface("CRenderAnimationCamera"));
     if (pCameraAnimation == nullptr) return;
-    pCameraAnimation->SetCamera(m_pCamera->GetRenderItem());
-    m_animations.Bind(pAnimation, this, m_pCamera->GetRenderItem());
+    pCameraAnimation->SetCamera(pCameraItem);
+    m_animations.Bind(pAnimation, this, pCameraItem);
 }
 
 bool CCamera::IsAnimated() {
-    CRenderCamera* p = GetRenderCamera();
-    return p != nullptr && p->IsRigApplied();
+    return Relay(GetRenderCamera(), &CRenderCamera::IsRigApplied);
 }
 
 // Reads the mode that SetLocked writes. IsAnimated asks the render camera a different question, so
 // the two answers are not interchangeable.
 bool CCamera::IsLocked() {
-    CRenderCamera* p = GetRenderCamera();
-    return p != nullptr && p->IsRigMode();
+    return Relay(GetRenderCamera(), &CRenderCamera::IsRigMode);
 }
 
 void CCamera::SetLocked(bool bLocked) {
-    if (CRenderCamera* p = GetRenderCamera()) p->SetRigMode(bLocked);
+    Relay(GetRenderCamera(), &CRenderCamera::SetRigMode, bLocked);
 }
 
 // Normally the reference is to the scene camera's stored copy. Without a scene camera it is the
 // argument itself, so a caller passing a temporary must not keep the result.
 const CVector3D& CCamera::SetExtraVector1(const CVector3D& v) {
-    if (m_pCamera == nullptr) return v;
-    m_pCamera->ExtraVector(0) = v;
-    return m_pCamera->ExtraVector(0);
-}
-
-const CVector3D* CCamera::GetExtraVector1() { return m_pCamera != nullptr ? &m_pCamera->ExtraVector(0) : nullptr; }
+    return StoreExtraVector(m_pCamera, kExtraSlot1, v);
+}
+
+const CVector3D* CCamera::GetExtraVector1() { return FindExtraVector(m_pCamera, kExtraSlot1); }
 
 const CVector3D& CCamera::SetExtraVector2(const CVector3D& v) {
-    if (m_pCamera == nullptr) return v;
-    m_pCamera->ExtraVector(1) = v;
-    return m_pCamera->ExtraVector(1);
-}
-
-const CVector3D* CCamera::GetExtraVector2() { return m_pCamera != nullptr ? &m_pCamera->ExtraVector(1) : nullptr; }
+    return StoreExtraVector(m_pCamera, kExtraSlot2, v);
+}
+
+const CVector3D* CCamera::GetExtraVector2() { return FindExtraVector(m_pCamera, kExtraSlot2); }
 
 float CCamera::GetPlaneDistance(const CVector3D& p, unsigned uPlane) {
-    CRenderCamera* pCamera = GetRenderCamera();
     // The unsigned index needs only an upper check: a caller's -1 arrives as a huge value and is
     // refused. Since -1 is also a possible signed distance, the result alone does not reveal a
     // refusal.
-    if (pCamera == nullptr || uPlane > kLastPlane) return -1.0f;
-    return pCamera->GetPlaneDistance(p, static_cast<int>(uPlane));
+    if (uPlane > kLastPlane) return kNoPlaneDistance;
+    return RelayOr(kNoPlaneDistance, GetRenderCamera(), &CRenderCamera::GetPlaneDistance, p,
+                   static_cast<int>(uPlane));
 }
 
 }  // namespace engine::items::camera
